The checks for the login page's Help button and for F1 in the server dialog each run through the guide's languages inside a single test. A fatal assertion in one language ends the test, so the next language is not checked. The login page check also reports failures without naming the language.

Please have both checks run and report separately for each language, with the language in the test's name, and keep everything they verify today. It is fine that they are then selected under new test names. A fault in one language must not hide the state of the other.

Both tests have the same shape: a `for` over `kLanguages`, a call to `language(code)`, then a full scenario that builds its own windows and closes the guide again. Nothing passes from one round to the next except the fixture and the program state behind it. Each round is therefore a test case in its own right, written as a loop body.

The loop matters because of the fatal assertions in it. `HelpButtonOfTheLoginPageOpensTheFirstStart` has an `ASSERT_TRUE` on the exposure of the frame. `F1InTheServerDialogOpensItsOwnSection` has three assertions of that kind: on `HasFatalFailure()`, on the guide's browser, and on the exposure of its window, with the one inside `showModally` probably feeding the first. In GoogleTest an `ASSERT_*` returns from the function it stands in, here the whole test body, so the remaining rounds do not run.

Suppose the first round is `ENG` and `QTest::qWaitForWindowExposed(&frame)` returns false in it. At present the body returns, the Russian caption "Справка" is never compared, and the result is one failed test that says nothing about the second language. With one test per language, the `ENG` case fails at the same assertion and the `RUS` case still runs all its checks. The two results then show whether the fault belongs to a language or to the frame.

The second weakness is in the reporting. The server dialog test uses `SCOPED_TRACE(code.toStdString())` to say which round failed, but the login page test has no trace. If its exposure assertion fails, the message carries no language at all. If the Russian button showed "Help", the reader would have to infer the language from the expected "Справка". When the language is part of the test's name, neither test needs a trace, and the one in the server dialog test can go.

GoogleTest already has a construct for this, the value-parameterized test. I derive `HelpInLanguage` from `Help` and `::testing::WithParamInterface<QString>`, and both scenarios become `TEST_P` on it. I prefer the interface over `TestWithParam` because `Help` already descends from `::testing::Test` through `SettingsSandbox`, and a second path to that base would be ambiguous. The helpers the bodies use, such as `guide()`, `opened()`, `expectOn` and `showModally`, are inherited as they are.

There are smaller remedies, but each one solves only part of the problem. Adding a `SCOPED_TRACE` to the login page test would name the language, yet a fatal assertion would still skip the next round. Turning the `ASSERT_*` lines into `EXPECT_*` would keep the loop going, but the server dialog test would then dereference a null `browser` when F1 shows no guide. Moving each body into a function called once per language would let the loop continue, but there would still be a single result for both languages.

The language switch moves into the fixture's `SetUp`, after `Help::SetUp()`, which probably has to come first because the settings must exist before a language can be chosen. This has a useful side effect. `language` probably checks its result with a fatal assertion of its own, and inside the present loop such a failure returns only from `language`, so the scenario goes on in the wrong language. GoogleTest does not run the test body after a fatal failure in `SetUp`, so in that case the scenario is no longer played at all, while `TearDown` still runs.

The instantiation takes its values from `kLanguages` through `ValuesIn`, so these tests stay tied to the same list the loops use. That list is a namespace-scope object with a constructor, but GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, after the static objects of this translation unit exist. The name generator returns the code itself. GoogleTest accepts only letters, digits and underscores there and wants unique names. The codes are three ASCII letters by the rule of `IsValidLocaleCode`, which fits.

The visible consequence is the naming. What was `Help.F1InTheServerDialogOpensItsOwnSection` becomes `Languages/HelpInLanguage.F1InTheServerDialogOpensItsOwnSection/ENG` and the same with `/RUS`; the login page test changes in the same way. A filter of `Help.*` no longer selects these two, while `*Help*` does. Whether any build script refers to the old names still has to be checked, although a script that discovers tests from the program would pick up the new ones by itself.

There is one difference in state to consider. Until now the Russian round ran after an English one in the same fixture, whereas now it starts from a fresh one. `ChangeLocale` is documented to make the given locale current, reload the messages and tell the locale callback, without an exception for a locale that is already current. I therefore expect a fresh start in Russian to behave the same, but that case deserves attention on the first run. The price is one more `SetUp` and `TearDown` for each scenario, and in return neither language depends on what the other left behind.

The pictures keep their names, because the language code still goes into `help-login-` and `help-window-server-`. Two cases running side by side therefore write different files. Inside the bodies the order of steps stays as it is: in the server dialog test `main` is still made before the frame, since F1 is the program's key from its main window on, and the form is still closed last.

The checks themselves need no new expectations. What has to stay pinned down is that the Help button reads "Help" for `ENG` and "Справка" otherwise, that it opens `startup.html`, that F1 in the port field opens the fragment `server` of that page, and that the page's text contains the dialog's caption. All of these assertions carry over word for word, and each now holds or fails for one named language. The scenarios lose one level of indentation and read as the single walk through the windows that they are.

@@ -266,7 +266,19 @@
   }
 };
 
+/// Each language as a test of its own, made current before the body runs.
+class HelpInLanguage : public Help, public ::testing::WithParamInterface<QString> {
+protected:
+  void SetUp() override {
+    Help::SetUp();
+    language(GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
 TEST_F(Help, EveryKeywordOfTheWindowsOpensItsOwnPageInBothLanguages) {
   const KeywordScan scan = scanKeywords();
@@ -404,19 +416,17 @@
   EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(Help, HelpButtonOfTheLoginPageOpensTheFirstStart) {
-  for (const QString &code : kLanguages) {
-    language(code);
-    TFrameDBLogin frame;
-    frame.resize(500, 400);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_EQ(frame.Button_Help->text(),
-              code == QStringLiteral("ENG") ? QStringLiteral("Help") : QStringLiteral("Справка"));
-    QTest::mouseClick(frame.Button_Help, Qt::LeftButton);
-    expectOn(opened(), guide() + QStringLiteral("startup.html"), "the login page's Help");
-    frame.grab().save(Settings().Folder_Exe + QStringLiteral("help-login-") + code + QStringLiteral(".png"));
-  }
+TEST_P(HelpInLanguage, HelpButtonOfTheLoginPageOpensTheFirstStart) {
+  const QString &code = GetParam();
+  TFrameDBLogin frame;
+  frame.resize(500, 400);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  EXPECT_EQ(frame.Button_Help->text(),
+            code == QStringLiteral("ENG") ? QStringLiteral("Help") : QStringLiteral("Справка"));
+  QTest::mouseClick(frame.Button_Help, Qt::LeftButton);
+  expectOn(opened(), guide() + QStringLiteral("startup.html"), "the login page's Help");
+  frame.grab().save(Settings().Folder_Exe + QStringLiteral("help-login-") + code + QStringLiteral(".png"));
 }
 
 TEST_F(Help, F1InAModalDialogOpensTheTopicOfItsPage) {
@@ -443,30 +453,26 @@
   }
 }
 
-TEST_F(Help, F1InTheServerDialogOpensItsOwnSection) {
-  for (const QString &code : kLanguages) {
-    SCOPED_TRACE(code.toStdString());
-    language(code);
-    TTalvenor main;  // F1 is the program's key from its main window on
-    TFrameDBLogin frame;
-    frame.show();
-    TFormMySQLSettings form(&frame);
-    TranslateForm(&form);
-    showModally(form);
-    ASSERT_FALSE(HasFatalFailure());
-    form.Edit_MySQL_Port->setFocus();
-    QTest::keyClick(form.Edit_MySQL_Port, Qt::Key_F1);
-    QTextBrowser *browser = HelpBrowser();
-    ASSERT_NE(browser, nullptr) << "F1 showed no guide";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("server"));
-    // The section speaks of the dialog by the caption the user sees.
-    EXPECT_TRUE(browser->document()->toPlainText().contains(form.windowTitle())) << form.windowTitle().toStdString();
-    browser->window()->grab().save(Settings().Folder_Exe + QStringLiteral("help-window-server-") + code +
-                                   QStringLiteral(".png"));
-    expectOn(opened(), guide() + QStringLiteral("startup.html"), "F1 in the server dialog");
-    form.close();
-  }
+TEST_P(HelpInLanguage, F1InTheServerDialogOpensItsOwnSection) {
+  TTalvenor main;  // F1 is the program's key from its main window on
+  TFrameDBLogin frame;
+  frame.show();
+  TFormMySQLSettings form(&frame);
+  TranslateForm(&form);
+  showModally(form);
+  ASSERT_FALSE(HasFatalFailure());
+  form.Edit_MySQL_Port->setFocus();
+  QTest::keyClick(form.Edit_MySQL_Port, Qt::Key_F1);
+  QTextBrowser *browser = HelpBrowser();
+  ASSERT_NE(browser, nullptr) << "F1 showed no guide";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
+  EXPECT_EQ(browser->source().fragment(), QStringLiteral("server"));
+  // The section speaks of the dialog by the caption the user sees.
+  EXPECT_TRUE(browser->document()->toPlainText().contains(form.windowTitle())) << form.windowTitle().toStdString();
+  browser->window()->grab().save(Settings().Folder_Exe + QStringLiteral("help-window-server-") + GetParam() +
+                                 QStringLiteral(".png"));
+  expectOn(opened(), guide() + QStringLiteral("startup.html"), "F1 in the server dialog");
+  form.close();
 }
 
 TEST_F(Help, F1ShowsTheGuideInAWindowOfTheProgramWhoseLinksTakeClicksOverAModalDialog) {
